The level-list tests cannot tell a level that has no classes from a level with one empty class, because both print the same way in the expectations. A parser that invented an empty class for an unfinished level would still pass, although the session's class count would then be wrong. Make the expectations distinguish the two. Also cover empty names in round trips, names of ten and eleven characters, a list exactly at both caps, more malformed inputs including separators in first position, and the clean text that results from formatting what survives a malformed one.

The weak point is the `describe` helper. It turns each `Niveau` into its name, a colon and the classes joined with a bar. Joining an empty `QStringList` gives an empty string, and so does joining a list that holds one empty string. Both levels therefore print as the name followed by a colon, and the comment inside the helper admits that the expectations do not tell them apart.

The difference matters outside the tests. `SessionState::nombreClasses` adds up `classes.size()` over the levels, so a level with one empty class counts for one and a level with none counts for zero. The documented contract of `parse` also separates them: a comma or a closing bracket closes a class name, and an empty name between two separators stays an empty name. The tests should hold the parser to that distinction.

Take `CP<CPa` and `CP<>`. In the first text the class is never closed, so by the contract CP has no classes. In the second, the empty name between the brackets is closed, so CP has one empty class. With the present helper both are expected as `CP:`, and a parser that confused them would pass. With the new helper the first is expected as `CP<` and the second stays `CP:`, so the same confusion fails on one of the two lines.

I considered printing a level without classes as its bare name. That removes one ambiguity but opens another, because an unnamed level without classes would then print as an empty string, exactly like an empty list. Several malformed cases expect an empty string, and they should keep meaning that no level survived. A trailing `<` avoids this and also suggests a level that was opened but received nothing. Adding a class count to every malformed case would work too, but it would spread the fix over the whole table when the helper is where the information is lost.

Only two existing expectations need the new notation: `CP<CPa` becomes `CP<`, and `A<1<2>` becomes `A<;1:2`. In the second, the `<` after 1 makes 1 the name of the next level, so A never closes a class. Every level that has at least one class prints as it does today, so the other expected strings stay valid. Both changed expectations are stricter than before, since each now rules out a stray empty class.

The round-trip table is the natural home for empty names, because it checks both the class total and the formatted text. `CP<>` must give one class and come back unchanged. `CP<,a,>` must give three classes, with an empty one on each side of `a`. `A<1><b>` has an empty level name between a closing and an opening bracket, so the second level is unnamed, holds `b`, and the text again comes back unchanged. A parser that dropped empty names would fail on the expected string and on the total or the formatted text.

The name test formats names that are well over the limit, such as `quatrièmeXYZ`, so an error of one character exactly at the limit deserves its own check. The text `ABCDEFGHIJ<abcdefghij,abcdefghijk>KLMNOPQRSTU<z>` puts a level and a class at exactly ten characters, and another level and class at eleven. The expected result keeps the first pair whole and drops the last character of the second pair. The two classes become equal after the cut, and both must remain, because nothing in the contract merges classes with the same name.

The caps have a similar boundary. The file describes caps of 15 levels and 20 classes, and inputs beyond a cap show that something is dropped. A list that sits exactly on both limits shows that nothing is dropped too early. I build fifteen levels of twenty classes each, compare the classes of every level, check that the last level is `N15`, and require `format` to return the original text. I write the limits as plain numbers instead of using `kMaxNiveaux` and `kMaxClasses`, so that a lowered constant makes the test fail instead of moving the expectation along with it.

The malformed table also gains partly finished levels. `CP<CPa,CPb` closes CPa at the comma but never closes CPb, so CPa must survive alone. `A<1,2<3>` closes class 1 and then turns 2 into the name of the next level, which gives `A:1;2:3`. These sit between the fully closed inputs and the ones where no class was closed at all.

The first character is always part of a name, and `<CPa>` shows one side of that rule, since no level results. The other side is a first character that ends up inside a real name. `<<a>` gives a level named `<` with class `a`, and `,A<1>` gives a level named `,A`. A parser that began treating position zero as a separator would change both results.

The last gap is what happens when a damaged text is read and written back. `A<1>>>,,B<2>` must format as `A<1>B<2>`, and `A<1>B<2,3` must lose the unclosed 3. Parsing the formatted text again must describe the same levels, which shows that one pass is enough to clean it. I leave a level without classes out of this table: by the documented format it would probably be written as a pair of empty brackets, which reads back as one empty class, so the second check is not a fair demand there.

All of this stays within the tests, using `parse`, `format` and the Qt and gtest calls already in use. The expected values follow from the documented rules of the two functions, so I expect the parser to need no change. The opening comment should mention the formatting of damaged texts, and the comment in `describe` about the ambiguity has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser and formatter for level lists written as name<class,class>. It covers a round
  * trip on well-formed text, the 10-character cut on names and classes, and the caps of 15 levels
- * and 20 classes. It also checks what survives malformed text.
+ * and 20 classes. It also checks what survives malformed text, and that formatting the survivors
+ * gives clean text.
  */
 #include "core/NiveauxTexte.h"
 
@@ -17,14 +18,17 @@
 
 namespace {
 
-// "nom:classe|classe;nom:..." for compact expectations.
+// "nom:classe|classe;nom:..." for compact expectations. A level with no classes prints as nom<, and
+// a level with a single empty class as nom:, so that the two differ.
 QString describe(const QList<Niveau> &niveaux)
 {
-    // A level with no classes and a level with a single empty class both print as nom:, so these
-    // expectations do not tell them apart.
     QStringList parts;
-    for (const Niveau &n : niveaux)
-        parts.append(n.nom + u':' + n.classes.join(u'|'));
+    for (const Niveau &n : niveaux) {
+        if (n.classes.isEmpty())
+            parts.append(n.nom + u'<');
+        else
+            parts.append(n.nom + u':' + n.classes.join(u'|'));
+    }
     return parts.join(u';');
 }
 
@@ -39,6 +43,10 @@
         {"CP<CPa>CE1<CE1a,CE1b>", "CP:CPa;CE1:CE1a|CE1b", 3},
         {NiveauxTexte::defaut(), "sixième:61|62;cinquième:51|52|53;quatrième:41|42|43;troisième:31|32", 10},
         {"A<1>", "A:1", 1},
+        // Empty names are names too: they count and they are written back.
+        {"CP<>", "CP:", 1},
+        {"CP<,a,>", "CP:|a|", 3},
+        {"A<1><b>", "A:1;:b", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -62,6 +70,11 @@
     EXPECT_EQ(niveaux[0].classes, (QStringList{"CE1 de Mme", "b"}));
     const QList<Niveau> longs{{"quatrièmeXYZ", {"classe-trop-longue", "c"}}};
     EXPECT_EQ(NiveauxTexte::format(longs), "quatrièmeX<classe-tro,c>");
+    // Ten characters fit whole and an eleventh is dropped. Classes that become equal both stay.
+    const QList<Niveau> limites =
+        NiveauxTexte::parse("ABCDEFGHIJ<abcdefghij,abcdefghijk>KLMNOPQRSTU<z>");
+    EXPECT_EQ(describe(limites), "ABCDEFGHIJ:abcdefghij|abcdefghij;KLMNOPQRST:z");
+    EXPECT_EQ(NiveauxTexte::format(limites), "ABCDEFGHIJ<abcdefghij,abcdefghij>KLMNOPQRST<z>");
 }
 
 TEST(NiveauxTexte, KeepsAtMostFifteenLevelsAndTwentyClasses)
@@ -84,6 +97,25 @@
     EXPECT_EQ(niveaux[14].classes, QStringList{"a"});
 }
 
+TEST(NiveauxTexte, KeepsFifteenLevelsOfTwentyClassesWhole)
+{
+    QStringList classes;
+    for (int k = 1; k <= 20; ++k)
+        classes.append(QString::number(k));
+    QString text;
+    for (int i = 1; i <= 15; ++i)
+        text += QStringLiteral("N%1<%2>").arg(i).arg(classes.join(u','));
+    // A list exactly at both caps loses nothing.
+    const QList<Niveau> niveaux = NiveauxTexte::parse(text);
+    ASSERT_EQ(niveaux.size(), 15);
+    for (const Niveau &n : niveaux) {
+        SCOPED_TRACE(n.nom.toStdString());
+        EXPECT_EQ(n.classes, classes);
+    }
+    EXPECT_EQ(niveaux[14].nom, "N15");
+    EXPECT_EQ(NiveauxTexte::format(niveaux), text);
+}
+
 TEST(NiveauxTexte, MalformedTextsNeverCrashAndKeepWhatMakesSense)
 {
     struct Case { QString text; QString expected; };
@@ -93,11 +125,15 @@
         {"", ""},
         {"sans separateur", ""},
         {"61,62>", ""},                          // classes without a level
-        {"CP<CPa", "CP:"},                        // unfinished level: the last class is never closed
+        {"CP<CPa", "CP<"},                        // unfinished level: the last class is never closed
+        {"CP<CPa,CPb", "CP:CPa"},                 // the classes closed before it stay
         {"CP<>", "CP:"},                          // an empty name stays an empty name
         {"CP<,a>", "CP:|a"},
         {"<CPa>", ""},                            // the first character is always part of a name
-        {"A<1<2>", "A:;1:2"},
+        {"<<a>", "<:a"},
+        {",A<1>", ",A:1"},
+        {"A<1<2>", "A<;1:2"},
+        {"A<1,2<3>", "A:1;2:3"},
         {"A<1>>>,,B<2>", "A:1;B:2"},
         {">", ""},
         {"A<1>trailing", "A:1"},
@@ -107,3 +143,23 @@
         EXPECT_EQ(describe(NiveauxTexte::parse(c.text)), c.expected);
     }
 }
+
+TEST(NiveauxTexte, FormattingWhatSurvivesMalformedTextGivesCleanText)
+{
+    struct Case { QString text; QString cleaned; };
+    // Stray separators, trailing text and unclosed classes do not come back, and parsing the
+    // cleaned text gives the same levels again.
+    const Case cases[] = {
+        {"61,62>", ""},
+        {"A<1>>>,,B<2>", "A<1>B<2>"},
+        {"A<1>trailing", "A<1>"},
+        {"A<1>B<2,3", "A<1>B<2>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QList<Niveau> niveaux = NiveauxTexte::parse(c.text);
+        const QString cleaned = NiveauxTexte::format(niveaux);
+        EXPECT_EQ(cleaned, c.cleaned);
+        EXPECT_EQ(describe(NiveauxTexte::parse(cleaned)), describe(niveaux));
+    }
+}
